The common helper tests check several conversions mainly in one direction. Text to int32 has its table, but printing an int32 does not. Decoding the code page is covered through a round trip, which a mistake shared by both directions can pass. firstCharacterOutsideCodePage is not tested, and neither is reading bytes that writeTextFile did not produce, or replacing a longer file with a shorter one. Please pin these down against literal values, and check that splitting joined values returns them. These helpers handle stored files and wire text, so a silent change there would corrupt data. Existing checks must stay.

The helpers under test come largely in pairs: toCodePage and fromCodePage, toInt32 and fromInt32, joinValues and splitLines, writeTextFile and readTextFile. The slot list shows that the coverage is lopsided. There is a convertsTextToInt32 with a data table, but no slot for the way back to text. There is a codePageEncodes, but no matching slot for decoding. I want each direction checked against literals.

The code page is the most important case. codePageRoundTripsEveryByte puts all 256 byte values through fromCodePage and then toCodePage, and compares the result with the input. That proves decoding loses no information. It does not prove that a byte decodes to the right character, because the expected value is the input itself and no character appears in the check.

Take the byte 0x8a, which is U+0160 in Windows-1252. Suppose both functions treated that byte as Latin-1 does, so that 0x8a became U+008A and U+008A became 0x8a again. The round trip would return 0x8a and pass. With a decode row that expects U+0160 for 0x8a, the same mistake fails at once, and the row name says which character is wrong. An encode row for U+0160 catches the other half.

For that reason I choose literal rows on both sides instead of a second round trip that starts from text. I take rows from the range 0x80 to 0x9f, where Windows-1252 and Latin-1 differ: the euro sign, the curly quotes, U+0160 and U+0178. I add 0xa0 and 0xff from the upper part, where the two agree. I leave out the few bytes to which Windows-1252 assigns no character, since implementations differ on them and the round trip already requires them to survive.

A decode row with the bytes 0xc3 0xa9 is also worth having. In UTF-8 these two bytes are one letter, but here they must give two characters, U+00C3 and U+00A9. A decoder that guesses the encoding would pass the plain ASCII rows and still damage real files.

The header also declares firstCharacterOutsideCodePage, which returns the first character that the code page cannot hold, or an empty text when it holds them all. It presumably serves to tell a user which character would be lost. Its table needs a text with two such characters, to show that the earlier one wins, and a surrogate pair, which must come back whole and not as half a character.

The question mark needs particular care. toCodePage uses it as the replacement, so a search that merely looks for "?" in the encoded bytes would report a text that legitimately contains one. A row with a real question mark and no foreign character expects an empty result. Another row puts U+0100 after a question mark and expects U+0100.

The encode table can also tie the two functions together at little cost. In codePageEncodes, the bytes decode back to the original text exactly when nothing was replaced, so that comparison must agree with firstCharacterOutsideCodePage(text).isEmpty(). For the text "a", U+0100, "b" the bytes are "a?b". They decode to a different text, the search finds something, and both sides are false. For "why?" the bytes decode to the same text, the search finds nothing, and both sides are true. The same reasoning applies to the round-trip test: text decoded from the 256 bytes encodes back to them, so the search must find nothing in it.

For numbers, fromInt32 promises plain decimal, with a minus sign when negative and no separators. The useful rows are zero, a negative value, a seven-digit value where a locale-aware form would insert separators, and both ends of the range. The minimum keeps the subtraction form int(-2147483647 - 1), because 2147483648 does not fit in an int. The test then reads the expected text back with toInt32, so a value such as -2147483648 is confirmed both as text and as a number.

joinValues is checked today for the text it produces, including the empty list. I extend that test so that splitLines returns the original list. The delicate inputs are empty values at the start or the end, because each is represented only by its CR LF. The list "", "x", "" becomes "\r\nx\r\n\r\n" and must split into three values again. An empty list and a list with one empty value must also remain distinct: the first gives no text, the second gives one line end.

For files, the existing round trip ends by reading a file that writeTextFile has just written. The header of the helper says that files from other editors are read line by line too, so I write raw bytes with QFile and leave writeTextFile out of it. Each row gives the bytes, the decoded text and the lines. Having both the text and the lines matters: readTextFile must return the line ends as they stand, and splitLines must then interpret them. An empty file belongs in the table as well, because it must read as an empty text and not as a failure.

Replacing a file is a separate promise from creating one. If the new content were written over the old without dropping the rest, "short" written over a longer line would leave the old tail behind. I write a long text first, then "short", then an empty text, and check the size and the text after each of the last two writes. These texts are ASCII, so the number of characters equals the number of bytes. A final listing that includes hidden files confirms that successful writes leave only f.txt in the folder.

I avoid expectations that the declarations do not settle. Whether writeTextFile would turn a lone LF into CR LF is not something I want to fix by accident, so lone line ends appear only in raw bytes that are read. I also do not test what happens to the reason argument on success, since the declaration describes it only for failures.

The new file checks follow the same rule of one temporary directory per test, so they share no state with the others. The opening comment should also state the principle behind the new tables, namely that both directions are compared with literals because a shared mistake cancels out in a round trip. Otherwise someone may later see the decode table as a duplicate of the round trip and drop it.

@@ -4,7 +4,9 @@
  * runs the slot of the same name once per row, where QFETCH reads the columns by name and type.
  * The file tests each make their own temporary directory, so they share no state and can run
  * alone. The failure tests set up a real obstacle, such as a folder in the file's place, and
- * compare the reason text that comes back.
+ * compare the reason text that comes back. A conversion that runs both ways is checked in each
+ * direction against literals, because a mistake made alike in both directions cancels out in a
+ * round trip.
  */
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -38,14 +40,23 @@
 
     void convertsTextToInt32_data();
     void convertsTextToInt32();
+    void printsInt32_data();
+    void printsInt32();
 
     void codePageRoundTripsEveryByte();
     void codePageEncodes_data();
     void codePageEncodes();
+    void codePageDecodes_data();
+    void codePageDecodes();
+    void findsFirstCharacterOutsideCodePage_data();
+    void findsFirstCharacterOutsideCodePage();
 
     void stampsDateAndTimeWithSeconds();
 
     void readsAndWritesFilesInCodePage();
+    void readsFilesOfOtherEditors_data();
+    void readsFilesOfOtherEditors();
+    void replacesOldFileWhole();
     void readFailureSaysWhy_data();
     void readFailureSaysWhy();
     void writeFailureSaysWhy_data();
@@ -89,6 +100,11 @@
     // give three line ends.
     QCOMPARE(common::joinValues({"S:x", "", "C:1"}), QString("S:x\r\n\r\nC:1\r\n"));
     QCOMPARE(common::joinValues({}), QString());
+    // Splitting undoes the join. An empty value at either end is the easiest to lose, since only
+    // its line end stands for it in the text.
+    for (const QStringList &values :
+         {QStringList(), QStringList{""}, QStringList{"S:x", "", "C:1"}, QStringList{"", "x", ""}})
+        QCOMPARE(common::splitLines(common::joinValues(values)), values);
 }
 
 void TestCommon::convertsTextToInt32_data()
@@ -142,6 +158,30 @@
         QCOMPARE(*result, value);
 }
 
+void TestCommon::printsInt32_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 250 << "250";
+    QTest::newRow("negative") << -5 << "-5";
+    // Long enough that a form made for a locale would group the digits.
+    QTest::newRow("no separators") << 1234567 << "1234567";
+    QTest::newRow("max") << 2147483647 << "2147483647";
+    // The one negative value without a positive counterpart in an int, so printing it by negating
+    // it first would overflow.
+    QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
+}
+
+void TestCommon::printsInt32()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(common::fromInt32(value), text);
+    // The printed form is also one that the program reads back as the same number.
+    QCOMPARE(common::toInt32(text), std::optional<qint32>(value));
+}
+
 void TestCommon::codePageRoundTripsEveryByte()
 {
     // Holds each byte value from 0 to 255 once. If two bytes decoded to the same character, at
@@ -150,6 +190,9 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     QCOMPARE(common::toCodePage(common::fromCodePage(all)), all);
+    // Text that came out of the code page fits back into it, so the search for a character that
+    // does not fit finds none.
+    QCOMPARE(common::firstCharacterOutsideCodePage(common::fromCodePage(all)), QString());
 }
 
 void TestCommon::codePageEncodes_data()
@@ -164,6 +207,12 @@
                                         "5");
     QTest::newRow("latin-1 letter") << QString::fromUtf8("caf\u00e9") << QByteArray("caf\xe9");
     QTest::newRow("curly quote") << QString::fromUtf8("\u2019") << QByteArray("\x92");
+    // Both bytes lie between 0x80 and 0x9f, where Latin-1 has control characters instead.
+    QTest::newRow("s with caron") << QString::fromUtf8("\u0160") << QByteArray("\x8a");
+    QTest::newRow("y with diaeresis") << QString::fromUtf8("\u0178") << QByteArray("\x9f");
+    QTest::newRow("last byte") << QString::fromUtf8("\u00ff") << QByteArray("\xff");
+    // A real question mark has the same byte as the replacement, but nothing is lost here.
+    QTest::newRow("question mark") << "why?" << QByteArray("why?");
     QTest::newRow("not in code page") << QString::fromUtf8("a\u0100b") << QByteArray("a?b");
     QTest::newRow("surrogate pair is one ?") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
@@ -177,6 +226,58 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(common::toCodePage(text), bytes);
+    // The bytes decode to the same text exactly when the code page holds every character of it.
+    QCOMPARE(common::firstCharacterOutsideCodePage(text).isEmpty(), common::fromCodePage(bytes) == text);
+}
+
+void TestCommon::codePageDecodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("user=a&b|") << "user=a&b|";
+    QTest::newRow("euro") << QByteArray("\x80") << QString::fromUtf8("\u20ac");
+    QTest::newRow("curly quotes") << QByteArray("\x93hi\x94") << QString::fromUtf8("\u201chi\u201d");
+    // Decoding these as Latin-1 would give control characters, and a round trip would not notice
+    // if encoding made the same mistake.
+    QTest::newRow("s with caron") << QByteArray("\x8a") << QString::fromUtf8("\u0160");
+    QTest::newRow("y with diaeresis") << QByteArray("\x9f") << QString::fromUtf8("\u0178");
+    QTest::newRow("no-break space") << QByteArray("\xa0") << QString(QChar(0xa0));
+    QTest::newRow("latin-1 letter") << QByteArray("caf\xe9") << QString::fromUtf8("caf\u00e9");
+    QTest::newRow("last byte") << QByteArray("\xff") << QString::fromUtf8("\u00ff");
+    // One letter in UTF-8, but here every byte is a character of its own.
+    QTest::newRow("utf-8 bytes") << QByteArray("\xc3\xa9") << QString::fromUtf8("\u00c3\u00a9");
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\nc\r") << "a\r\nb\nc\r";
+    QTest::newRow("nul kept") << QByteArray(1, '\0') << QString(QChar(0));
+}
+
+void TestCommon::codePageDecodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(common::fromCodePage(bytes), text);
+}
+
+void TestCommon::findsFirstCharacterOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty") << QString() << QString();
+    // The question mark is a character of the code page, although it also replaces the others.
+    QTest::newRow("all held") << QString::fromUtf8("caf\u00e9 5\u20ac?") << QString();
+    QTest::newRow("in the middle") << QString::fromUtf8("a\u0100b") << QString::fromUtf8("\u0100");
+    QTest::newRow("at the end") << QString::fromUtf8("abc\u0100") << QString::fromUtf8("\u0100");
+    QTest::newRow("first of two") << QString::fromUtf8("a\u4e2db\u0100") << QString::fromUtf8("\u4e2d");
+    QTest::newRow("after a question mark") << QString::fromUtf8("a?\u0100") << QString::fromUtf8("\u0100");
+    // Both halves come back together, since one half alone cannot be shown to anybody.
+    QTest::newRow("surrogate pair whole") << QString::fromUtf8("a\U0001F600b") << QString::fromUtf8("\U0001F600");
+}
+
+void TestCommon::findsFirstCharacterOutsideCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(common::firstCharacterOutsideCodePage(text), found);
 }
 
 void TestCommon::stampsDateAndTimeWithSeconds()
@@ -204,6 +305,53 @@
     // at the end.
     QCOMPARE(file.readAll(), QByteArray("caf\xe9\r\n\x80"));
     QCOMPARE(common::readTextFile(path), std::optional<QString>(text));
+}
+
+void TestCommon::readsFilesOfOtherEditors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text keeps the line ends as they are in the file; only splitting interprets them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("crlf") << QByteArray("caf\xe9\r\n\x80\r\n") << QString::fromUtf8("caf\u00e9\r\n\u20ac\r\n")
+                          << QStringList{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac")};
+    QTest::newRow("lone lf") << QByteArray("a\nb\n") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("lone cr") << QByteArray("a\rb\r") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("mixed, no last end") << QByteArray("a\r\nb\nc") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+    // Reads as an empty text, which is not the same as a failure to read.
+    QTest::newRow("empty file") << QByteArray() << QString() << QStringList();
+}
+
+void TestCommon::readsFilesOfOtherEditors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // Written without the helper, so that only reading is under test.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const std::optional<QString> result = common::readTextFile(path);
+    QCOMPARE(result, std::optional<QString>(text));
+    QCOMPARE(common::splitLines(*result), lines);
+}
+
+void TestCommon::replacesOldFileWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(common::writeTextFile(path, u"a long first content\r\n"));
+    // Each text is shorter than the one before it, so a write that only covered the start of the
+    // file would leave an old tail behind. All are ASCII: one byte for each character.
+    for (const QString &text : {QString("short"), QString()}) {
+        QVERIFY(common::writeTextFile(path, text));
+        QCOMPARE(QFileInfo(path).size(), qint64(text.size()));
+        QCOMPARE(common::readTextFile(path), std::optional<QString>(text));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
 }
 
 void TestCommon::readFailureSaysWhy_data()
